The zS and zSQLString tests for quoted strings and for the longest text that fits wrap their text arguments in hand-escaped double quotes inside the formula. Inputs made of SQL quotes are hard to tell apart from the formula's own quoting, and the same call is spelled out again in case after case. The text under test should be readable as plain text, with the same formulas sent to the host and the same results expected.

Each case in StringsAreAlwaysOneValidLiteral hands eval a complete formula as a C++ string. A text argument in a formula needs its own double quotes, so each text case carries a pair of \" around the input. That is tolerable for abc, but in "=zS(\"''\")" the reader has to separate C++ escapes, formula quotes and the two SQL quotes that are the actual input. LongestTextThatFitsAndTheFirstThatDoesNot has the same trouble in its REPT calls, where \"'\" stands for a single apostrophe.

The header that declares eval already provides formula_string, which wraps a text in double quotes and doubles any inside it. That is the quoting these cases do by hand, so the file should use it instead of repeating or reinventing it. I want two small local functions on top of it. eval_text takes a function name and a text, and evaluates the call. rept builds a REPT expression from a text and a count. The function name has to be a parameter because the O'Brien case goes through zSQLString while its neighbours use zS.

I considered raw string literals, which would remove the backslashes but leave the formula's quotes next to the SQL quotes and the call repeated in each case. I also considered a table of inputs and expected outputs with one loop. That would be shorter, but a failure would then point at the shared assertion instead of the line of the case, and it would need an extra message to identify the input. Keeping one EXPECT_EQ per case avoids that. rept returns only an expression and does not evaluate anything, because two of the length cases wrap zS in LEN and the other two compare the value of zS directly.

The formulas have to come out character for character as they are now. Today "=zSQLString(\"O'Brien\")" is the formula =zSQLString("O'Brien") with the expected output 'O''Brien' and a line end. With eval_text("zSQLString", "O'Brien"), formula_string adds the double quotes, leaves the apostrophe alone, and the same formula reaches eval. Likewise, rept("'", 16383) gives REPT("'",16383) inside zS, which is what is written out now. Doubling makes that 32766 characters, and the two enclosing quotes make 32768, one over the 32767 that the comment gives as the longest literal, so #VALUE! is still the right expectation.

Two inputs need some care. The text with Müller and 日本 contains multibyte characters, and formula_string works on one char at a time. It changes only the double quote and copies every other byte in order, so the text survives intact. The 42 case passes a number, not a text, so it must keep calling eval directly. Sending it through eval_text would put quotes around 42 and lose the check that a numeric argument also becomes a literal.

The expected values and the order of the checks stay as they are, and so do the comments about the cell limit and the doubled quotes. The existing assertions already pin down what matters: ordinary text, preserved blanks, doubled quotes, non-ASCII text, and both sides of the length limit. No new include is needed, since <string> is already there for std::to_string. Both functions can sit in an unnamed namespace, because they serve only these tests.

@@ -6,6 +6,23 @@
 #include "support/host_eval.h"
 
 using test::eval;
+using test::formula_string;
+
+namespace {
+
+// What the host prints for function called with text as its string argument.
+std::string eval_text(const std::string& function, const std::string& text)
+{
+    return eval("=" + function + "(" + formula_string(text) + ")");
+}
+
+// The expression that repeats text count times, to build long arguments inside a formula.
+std::string rept(const std::string& text, int count)
+{
+    return "REPT(" + formula_string(text) + "," + std::to_string(count) + ")";
+}
+
+} // namespace
 
 TEST(SqlLiterals, DatesAndTimes)
 {
@@ -37,21 +54,21 @@
 
 TEST(SqlLiterals, StringsAreAlwaysOneValidLiteral)
 {
-    EXPECT_EQ(eval("=zS(\"abc\")"), "'abc'\n");
-    EXPECT_EQ(eval("=zS(\"\")"), "''\n");
-    EXPECT_EQ(eval("=zSQLString(\"O'Brien\")"), "'O''Brien'\n");
-    EXPECT_EQ(eval("=zS(\"  two  blanks \")"), "'  two  blanks '\n");
-    EXPECT_EQ(eval("=zS(\"''\")"), "''''''\n");
-    EXPECT_EQ(eval("=zS(\"Müller 日本\")"), "'Müller 日本'\n");
+    EXPECT_EQ(eval_text("zS", "abc"), "'abc'\n");
+    EXPECT_EQ(eval_text("zS", ""), "''\n");
+    EXPECT_EQ(eval_text("zSQLString", "O'Brien"), "'O''Brien'\n");
+    EXPECT_EQ(eval_text("zS", "  two  blanks "), "'  two  blanks '\n");
+    EXPECT_EQ(eval_text("zS", "''"), "''''''\n");
+    EXPECT_EQ(eval_text("zS", "Müller 日本"), "'Müller 日本'\n");
     EXPECT_EQ(eval("=zS(42)"), "'42'\n");
 }
 
 TEST(SqlLiterals, LongestTextThatFitsAndTheFirstThatDoesNot)
 {
     // 32765 characters plus two quotes is the longest literal a cell holds.
-    EXPECT_EQ(eval("=LEN(zS(REPT(\"a\",32765)))"), "32767\n");
-    EXPECT_EQ(eval("=zS(REPT(\"a\",32766))"), "#VALUE!\n");
+    EXPECT_EQ(eval("=LEN(zS(" + rept("a", 32765) + "))"), "32767\n");
+    EXPECT_EQ(eval("=zS(" + rept("a", 32766) + ")"), "#VALUE!\n");
     // Doubling quotes can push a text that fits over the limit.
-    EXPECT_EQ(eval("=LEN(zS(REPT(\"'\",16382)))"), "32766\n");
-    EXPECT_EQ(eval("=zS(REPT(\"'\",16383))"), "#VALUE!\n");
+    EXPECT_EQ(eval("=LEN(zS(" + rept("'", 16382) + "))"), "32766\n");
+    EXPECT_EQ(eval("=zS(" + rept("'", 16383) + ")"), "#VALUE!\n");
 }
